The planar frame test draws only frames with neutral chroma, so every pixel it checks is grey. With both colour differences at zero, the chroma factors and the chroma scale have no effect on the result. A planar shader that swaps U and V, mixes up the factors or ignores the chroma scale would still pass. The test should also draw a limited-range frame with real colour in it and check red, green and blue separately against the BT.2020 conversion. The existing PQ, HLG and below-black checks must stay as strict as they are.

The planar test writes the word 32768 into all four chroma words of every frame, and each case subtracts exactly that value as its chroma centre. Both colour differences are therefore 0 whatever else the case says. The below-black case even supplies a chroma scale of 65535/57344, but that scale multiplies 0. Whatever U and V factors the shader applies multiply 0 as well, so the test shows nothing about any of them.

The shape of `PlanarCase` builds this in. It has no field for chroma, and `expected` holds one number per column, which the check compares with red, green and blue in turn. Even if a coloured frame were drawn, the case could not state its outcome. So I need two things together: chroma as part of the case, and an expected value for each channel of each column.

Take a limited-range luma word of 32128. It expands to (32128 - 4096) / 56064 = 0.5. Under the present lines chroma is neutral, so all three channels come out as 0.5 to the power 2.2, about 0.218, and a shader that exchanged U and V would give the same. With U at word 39936 and V at 25600, the differences from the centre are 7168 words each way, which the limited scale turns into 0.125 and -0.125. Red is then 0.5 - 0.1843 = 0.3157 before the curve and about 0.079 after it. Green is about 0.551 and gives 0.269, and blue is about 0.735 and gives 0.508. Exchanging U and V would make red brighter and blue darker, far outside the tolerance.

I put the coloured frame in limited range on purpose. With a chroma scale of 1, a shader that forgot the scale would still pass. Here it would use about 0.109 instead of 0.125, so blue at luma 0.5 would be about 0.706 before the curve instead of 0.735. Opposite signs for U and V also help green, because its two factors then pull in opposite directions. Exchanging them moves green below the luma instead of above it.

The four luma words expand to 0.25, 0.5, 0.625 and 0.75. I chose them so that no channel needs clamping: the smallest value is red at about 0.066 and the largest is blue at about 0.985. This matters because the new case should pin down the matrix arithmetic without also depending on where the shader clamps. Holding luma at 0 and 1 is already the subject of the below-black case. The coloured case uses the parametric mode because its curve is a plain power of 2.2 in this test, so the reference stays short and an error in the chroma step is not mixed up with the PQ or HLG formula.

For the expected values I prefer a small reference function with the BT.2020 factors written as numbers: 1.4746 for V in red, 0.16455 for U and 0.57135 for V in green, and 1.8814 for U in blue. The test probably derives the shader's factors from the luma coefficients. Reusing those variables would let a mistake there cancel itself out, whereas literal numbers give an independent check. A second test function would be the alternative, but it would repeat the textures, the bind group and the readback that the loop over cases already provides.

The grey cases keep their numbers and tolerance. A small helper spreads each one over three channels, so they compare exactly the values they compare today. The limited range is now needed twice, so it gets a name, and the comment that spoke of the limited-range case has to name the below-black case instead. The comments that call the chroma neutral also have to change.

Both chroma texels hold the same pair of words, U first and V second. Filtering between the two texels therefore cannot change the colour, and both rows of a column still share one expected value. The finite-value check and the alpha check cover the coloured frame without any change, since it goes through the same loop.

@@ -209,16 +209,17 @@
   EXPECT_EQ(passed[8], -0.5f);
 }
 
-// One planar frame and its outcome. Chroma is neutral, which makes every pixel grey, so a single
-// expected number per column serves red, green and blue.
+// One planar frame and its outcome. All chroma texels of a frame are alike, so a column has the
+// same colour in both rows; neutral chroma makes that colour grey.
 struct PlanarCase {
   const char* name;
   TransferMode mode;
-  std::array<float, 4> luma;  // normalised; stored as 16-bit words
+  std::array<float, 4> luma;            // normalised; stored as 16-bit words
+  std::array<std::uint16_t, 2> chroma;  // the U and V words of every chroma texel
   // Luma offset, luma scale, chroma centre and chroma scale, in the order the planar shader reads
   // them: yn = (y - range[0]) * range[1].
   std::array<float, 4> range;
-  std::array<double, 4> expected;
+  std::array<std::array<double, 3>, 4> expected;  // red, green and blue of each column
 };
 
 TEST(ScenePipelines, PlanarFramesDecodePqAndHlgToSceneLight) {
@@ -227,30 +228,52 @@
   // Subtracting exactly that makes both colour differences 0 under any chroma scale; subtracting
   // 0.5 would leave a slight tint.
   const float centre = 32768.0f / 65535.0f;
-  // In the limited-range case 0.0625 is stored as word 4096, exactly the black level, and gives 0.
+  const std::array<std::uint16_t, 2> neutral = {32768, 32768};
+  const std::array<float, 4> limited = {4096.0f / 65535.0f, 65535.0f / 56064.0f, centre,
+                                        65535.0f / 57344.0f};
+  const auto grey = [](double v) { return std::array{v, v, v}; };
+  // The reference for U = 0.125 and V = -0.125 at expanded luma `y`: the BT.2020 factors as
+  // plain numbers, then the 2.2 curve.
+  const auto tinted = [](double y) {
+    return std::array{std::pow(y - 0.125 * 1.4746, 2.2),
+                      std::pow(y - 0.125 * 0.16455 + 0.125 * 0.57135, 2.2),
+                      std::pow(y + 0.125 * 1.8814, 2.2)};
+  };
+  // In the "below black" case 0.0625 is stored as word 4096, exactly the black level, and gives 0.
   // 0.03 lands below it, at about -0.038, and is held at 0, while 1.0 lands at about 1.096 and is
   // held at 1.
   const PlanarCase cases[] = {
       {"PQ",
        TransferMode::Pq,
        {0.5807f, 0.75f, 1.0f, 0.0f},
+       neutral,
        {0, 1, centre, 1},
-       {1.0001, 4.844, 49.26, 0}},
+       {grey(1.0001), grey(4.844), grey(49.26), grey(0)}},
       {"HLG",
        TransferMode::Hlg,
        {0.5f, 0.75f, 1.0f, 0.0f},
+       neutral,
        {0, 1, centre, 1},
-       {0.2497, 1.0007, 4.926, 0}},
+       {grey(0.2497), grey(1.0007), grey(4.926), grey(0)}},
       // Limited range: luma below the black level is held at 0 before the curve.
       {"below black",
        TransferMode::ParametricCurve,
        {0.0f, 0.03f, 0.0625f, 1.0f},
-       {4096.0f / 65535.0f, 65535.0f / 56064.0f, centre, 65535.0f / 57344.0f},
-       {0, 0, 0, 1}},
+       neutral,
+       limited,
+       {grey(0), grey(0), grey(0), grey(1)}},
+      // Chroma 7168 words above and below the centre, 7168 / 57344 = 0.125 each way; no channel
+      // leaves the range 0 to 1, so clamping plays no part.
+      {"coloured",
+       TransferMode::ParametricCurve,
+       {18112 / 65535.0f, 32128 / 65535.0f, 39136 / 65535.0f, 46144 / 65535.0f},
+       {39936, 25600},
+       limited,
+       {tinted(0.25), tinted(0.5), tinted(0.625), tinted(0.75)}},
   };
   for (const PlanarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // 4 x 2 luma, both rows alike; 2 x 1 neutral chroma.
+    // 4 x 2 luma, both rows alike; 2 x 1 chroma, both texels alike.
     std::vector<std::uint8_t> luma(4 * 2 * 2), chroma(2 * 1 * 4);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
@@ -260,10 +283,9 @@
         std::memcpy(luma.data() + (y * 4 + x) * 2, &word, 2);
       }
     }
-    // Two texels of two channels each make four words.
+    // Two texels of two channels each make four words: U, V, U, V.
     for (int i = 0; i < 4; ++i) {
-      const std::uint16_t word = 32768;
-      std::memcpy(chroma.data() + i * 2, &word, 2);
+      std::memcpy(chroma.data() + i * 2, &c.chroma[i % 2], 2);
     }
     GpuTexture y_plane = texture_from(gpu.device, gpu.ring, 4, 2, TextureFormat::R16Unorm, luma);
     GpuTexture uv_plane =
@@ -299,7 +321,7 @@
         const float* texel = &out[(row * 4 + x) * 4];
         for (int channel = 0; channel < 3; ++channel) {
           EXPECT_TRUE(std::isfinite(texel[channel]));
-          expect_half_near(texel[channel], c.expected[x], c.name);
+          expect_half_near(texel[channel], c.expected[x][channel], c.name);
         }
         EXPECT_EQ(texel[3], 1.0f);
       }
